The MessageReader test compares just the first four bytes of every line, so a reader that cuts a long line short, or leaves extra bytes on one, still passes. It also never tries a line barely over the limit. Make the test catch wrong line lengths and pin down the limit from both sides, with failure output still short.

The loop in the test builds a summary string from `reader.line().substr(0, 4)`, and the final `EXPECT_EQ` sees nothing else of a line. The comment says the 100000-byte y line is still a line at a limit of 100000, but the check only proves that something starting with `yyyy` arrives. If the reader handed back 4096 of those bytes, the summary would still hold `yyyy,` and the test would pass. The same blindness affects `two\r` and `half`, which are exactly four bytes long: a line returned as `two\r\n`, with its break left on, also shrinks to `two\r,`.

I want each summary entry to carry the length as well as the first four bytes. The truncated y line then reads `yyyy:4096,` where `yyyy:100000,` is expected, and the line with its break left on reads `two\r:5,` instead of `two\r:4,`. Comparing complete strings would be stricter, because it would also notice a wrong byte in the middle of the y line. However, a mismatch would then print about 100000 characters. Length errors are the likely failure in a reader that assembles lines from pieces, so prefix plus length is the better trade.

The limit itself is only half tested. The y line sits exactly on it, but the only line above it has 200000 bytes, so a reader that let 100001 bytes through would go unnoticed. `MessageReader` promises that a line longer than `longest` bytes is passed over, so a 100001-byte z line has to come back as `too_long`. I place it directly after the y line, so the two sides of the limit are next to each other, and before `half`, so the test also shows that reading resumes properly after a line that is barely too long.

The loop now asks for `State::too_long` explicitly, which leaves `State::line` as the remaining case because `end` stops the loop. The expected summary becomes `one:3,two\r:4,long,yyyy:100000,long,half:4,`. The empty and blank lines still have to be absent from it. The comment about which lines count as long has to mention the z line too.

@@ -243,19 +243,26 @@
   // An in-memory file; pwrite at offset 0 leaves the read position at the start for the reader.
   const int file = ::memfd_create("messages", MFD_CLOEXEC);
   const std::string text = "one\n\n \r\ntwo\r\n" + std::string(200'000, 'x') + "\n" +
-                           std::string(100'000, 'y') + "\nhalf";
+                           std::string(100'000, 'y') + "\n" + std::string(100'001, 'z') +
+                           "\nhalf";
   ASSERT_EQ(::pwrite(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
-  // With a limit of 100000, the 200000-byte x line is reported as long, the 100000-byte y line is
-  // still a line, and the empty and blank lines are skipped.
+  // With a limit of 100000, the 200000-byte x line and the 100001-byte z line are reported as
+  // long, the 100000-byte y line is still a line, and the empty and blank lines are skipped.
   MessageReader reader(file, 100'000);
+  // Each line is noted by its first four bytes and its length: a line that was cut short or kept
+  // too much shows, and a failure does not print the whole of a long one.
   std::string lines;
   for (auto state = reader.next(); state != MessageReader::State::end; state = reader.next()) {
-    const bool is_line = state == MessageReader::State::line;
-    lines += is_line ? std::string(reader.line().substr(0, 4)) + "," : "long,";
+    if (state == MessageReader::State::too_long) {
+      lines += "long,";
+      continue;
+    }
+    const std::string_view line = reader.line();
+    lines += std::string(line.substr(0, 4)) + ":" + std::to_string(line.size()) + ",";
   }
   // The carriage return of "two\r" stays in the line, and "half" counts even without a final
   // newline.
-  EXPECT_EQ(lines, "one,two\r,long,yyyy,half,");
+  EXPECT_EQ(lines, "one:3,two\r:4,long,yyyy:100000,long,half:4,");
   ::close(file);
 }
 
